JpegInfo reports whether a file is JFIF and gives its frame type, size and component count. It says nothing about pixel density or chroma subsampling, although the markers it reads carry both. An end-to-end test therefore cannot tell a file saved at 72 dots per inch from one saved at 300, or full colour resolution from halved.

Please add an opt-in `--details` argument, given before the file name, that reports the JFIF density with its unit and each component's sampling factors, with "none" where the markers do not supply them. The usage text should mention it. Output without it must stay the same.

JpegInfo prints one line from the markers, and that line stops at `jfif`, `sof`, `width`, `height` and `components`. The values I want are already within reach of the code that fills those fields. The APP0 branch compares five bytes with "JFIF\0", sets `found.jfif` and ignores the rest of the segment. The frame branch reads up to the component count at `payload + 5` and then breaks, just before the per-component entries. So the parser finds the right segments and simply does not read far enough into them.

Take a 160 by 120 baseline JFIF file with three components. If the encoder halves the chroma in both directions, the program prints "jfif=yes sof=c0 width=160 height=120 components=3". If it keeps chroma at full resolution, the program prints exactly the same line. The same holds for density: 72 or 300 dots per inch makes no difference to the output. The decoded picture does not settle it either, because both files decode to the same size, and a few sampled colours are only weak evidence about subsampling.

With `--details`, the first of those files, stored at 72 dots per inch, gets one more line: "density=72x72/inch sampling=2x2,1x1,1x1". The full-resolution file gives "sampling=1x1,1x1,1x1" instead. The factors come from one byte per component, with the horizontal factor in the high four bits and the vertical factor in the low four, so 0x22 becomes "2x2" and 0x11 becomes "1x1". I print the raw factors and not a name such as 4:2:0, because the names cover only common combinations, while a test can compare the factors directly.

The obvious alternative is to append the new fields to the first line for everybody. I decide against that because scripts that run this tool probably compare the whole line, and some may count lines. An argument that has to be asked for leaves existing calls with the output they have now. Another possibility is to take the density from the decoded `QImage`, but the point of the marker reading is to check the file without trusting a decoder. A decoder may also convert the unit or fill in a default when the file states nothing.

The option goes before the file name because every argument after the file is treated as a point. `main` works out `fileAt`, which is 2 with `--details` and 1 without it, and the usage check, the file name, the error message and the start of the point loop all follow from that. Without the option, `argc <= fileAt` means the same as the present `argc < 2`, and the loop still starts at index 2. The loop start is the easiest place to forget: if it stayed at 2, the file name itself would be parsed as a point and reported as outside.

Two command lines do behave differently. `JpegInfo --details` on its own now prints the usage text and returns 2, where today it tries to open a file of that name. A file that really is called `--details` has to be passed as `./--details`. Both seem acceptable for a test helper, and the usage text names the option so that the new form can be found.

Bounds matter because these bytes come from a file that may be damaged. The existing check on `payload + length - 2` already ensures that the whole declared segment lies inside the array, so I only need to compare my reads with `length`. The density occupies payload bytes 7 to 11, which needs a declared length of at least 14, since the length counts its own two bytes. An APP0 segment that is long enough for the "JFIF\0" identifier but shorter than 14 still sets `jfif`, as it does now, and leaves the density absent.

The component entries take three bytes each after the count, so the frame header needs a length of at least `8 + 3 * found.components`. For three components that is 17. If the header declares fewer bytes than its components need, I leave `sampling` empty and do not report part of the list. The width, height and count still appear on the first line, because they are read before this check.

Absence has to be distinguishable from a real value. A JFIF unit of 0 is legitimate and means that the two numbers are only an aspect ratio, so `densityUnits` starts at -1 and not at 0. Units 0, 1 and 2 print as "ratio", "inch" and "cm", and any other value prints as "unknown", so that a bad byte shows up in a test. A greyscale file without a JFIF segment gives "density=none sampling=1x1" if its single component uses factors of one.

I print the details straight after the first line and before Qt decodes the image, so they do not depend on the decoder succeeding. The header comment calls the decoded line "line 2", which is no longer true when the option is given, so its wording has to change too. Tests should pin down the two chroma layouts, a density in inches, a file without JFIF, a point query combined with `--details`, and unchanged output without the option.

@@ -1,7 +1,9 @@
-// JpegInfo FILE [X,Y ...]: what a JPEG file is, read two ways, for the end-to-end tests.
+// JpegInfo [--details] FILE [X,Y ...]: what a JPEG file is, read two ways, for the end-to-end tests.
 //   line 1  "jfif=<yes|no> sof=<hex marker> width=<w> height=<h> components=<n>" from the markers
 //           themselves (SOI, APP0, the first start-of-frame), without a decoder
-//   line 2  "decoded=<w>x<h>" from Qt's own JPEG reader, or "decoded=none"
+//   then    with --details only, "density=<x>x<y>/<ratio|inch|cm|unknown> sampling=<h>x<v>,..." from the
+//           same markers, one sampling pair per component; "none" stands for a value they do not supply
+//   then    "decoded=<w>x<h>" from Qt's own JPEG reader, or "decoded=none"
 //   then    "X,Y R G B" for each point asked, from the decoded picture
 #include <QCoreApplication>
 #include <QFile>
@@ -18,7 +20,34 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int densityUnits = -1; // as JFIF numbers them; -1 when no density was found
+    int densityX = 0;
+    int densityY = 0;
+    QByteArray sampling; // "HxV" per component in frame order, comma separated
 };
+
+const char *unitName(int units)
+{
+    switch (units) {
+    case 0:
+        return "ratio"; // no unit: the two densities only give the pixel aspect ratio
+    case 1:
+        return "inch";
+    case 2:
+        return "cm";
+    default:
+        return "unknown";
+    }
+}
+
+void printDetails(const Markers &markers)
+{
+    if (markers.densityUnits < 0)
+        std::printf("density=none");
+    else
+        std::printf("density=%dx%d/%s", markers.densityX, markers.densityY, unitName(markers.densityUnits));
+    std::printf(" sampling=%s\n", markers.sampling.isEmpty() ? "none" : markers.sampling.constData());
+}
 
 int be16(const QByteArray &bytes, qsizetype at)
 {
@@ -39,14 +68,27 @@
         const qsizetype payload = at + 4;
         if (length < 2 || payload + length - 2 > bytes.size())
             break;
-        if (marker == 0xE0 && length >= 7 && bytes.mid(payload, 5) == QByteArray("JFIF\0", 5))
+        if (marker == 0xE0 && length >= 7 && bytes.mid(payload, 5) == QByteArray("JFIF\0", 5)) {
             found.jfif = true;
+            if (length >= 14) { // identifier, version, units and both densities
+                found.densityUnits = static_cast<unsigned char>(bytes.at(payload + 7));
+                found.densityX = be16(bytes, payload + 8);
+                found.densityY = be16(bytes, payload + 10);
+            }
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 8) {
             found.sof = marker;
             found.height = be16(bytes, payload + 1);
             found.width = be16(bytes, payload + 3);
             found.components = static_cast<unsigned char>(bytes.at(payload + 5));
+            // Three bytes per component follow: id, sampling factors, quantisation table.
+            for (int i = 0; length >= 8 + 3 * found.components && i < found.components; ++i) {
+                const int factors = static_cast<unsigned char>(bytes.at(payload + 7 + 3 * i));
+                if (i > 0)
+                    found.sampling += ',';
+                found.sampling += QByteArray::number(factors >> 4) + 'x' + QByteArray::number(factors & 0x0F);
+            }
             break;
         }
         at = payload + length - 2;
@@ -58,20 +100,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: JpegInfo FILE [X,Y ...]\n");
+    const bool details = argc > 1 && qstrcmp(argv[1], "--details") == 0;
+    const int fileAt = details ? 2 : 1;
+    if (argc <= fileAt) {
+        std::fprintf(stderr, "usage: JpegInfo [--details] FILE [X,Y ...]\n");
         return 2;
     }
     QCoreApplication app(argc, argv); // Qt finds its JPEG reader through the application's plugin paths
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[fileAt]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "JpegInfo: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "JpegInfo: cannot read %s\n", argv[fileAt]);
         return 1;
     }
     const QByteArray bytes = file.readAll();
     const Markers markers = readMarkers(bytes);
     std::printf("jfif=%s sof=%02x width=%d height=%d components=%d\n", markers.jfif ? "yes" : "no",
                 markers.sof < 0 ? 0 : markers.sof, markers.width, markers.height, markers.components);
+    if (details)
+        printDetails(markers);
 
     const QImage image = QImage::fromData(bytes, "JPEG");
     if (image.isNull()) {
@@ -79,7 +125,7 @@
         return 0;
     }
     std::printf("decoded=%dx%d\n", image.width(), image.height());
-    for (int i = 2; i < argc; ++i) {
+    for (int i = fileAt + 1; i < argc; ++i) {
         int x = -1;
         int y = -1;
         if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || !image.valid(x, y)) {
